The random texts for PlainLinesEnd are meant to break up plain lines with every kind of line that is not plain, but the flaw meant as an empty line only ends an ordinary plain line. A run that stops at an empty line is therefore checked on one tiny text alone. Cover it at every place in a 64-byte block, because runs of empty lines are what the finishing pass collapses.

MostlyPlainText writes at least one 'a' for every line, through text.append(1 + random() % 140, 'a'), and then appends either a flaw or the usual "\r\n". The third flaw is "\r\n" itself, so choosing it gives exactly the line that the else branch gives: bytes above 0x20 followed by CR LF, which is plain. The flaws "\n\r" and "\r\r\n" do produce an empty line, but the line in front of it ends in a lone LF or a lone CR. The run has already stopped at that earlier line, so the empty line never ends a run of plain lines.

The only text that shows a run stopping at an empty line is the fixed "a\r\nb\r\n\r\nc\r\n". It is 11 bytes long, while PlainLinesEnd looks at bytes 64 at a time, so this text never fills a block. A mistake in how the masks recognise a CR right behind a line end, especially where that line end closes one block and the empty line opens the next, could go unnoticed.

The flaw has to carry the line end of the line in front of it as well, so it becomes "\r\n\r\n". Take a line of 62 'a' bytes at the start of a text, followed by a line of 10. With "\r\n" as the flaw, the first line ends at offset 64, the second line follows directly, and a run from the start passes over both if the second also ends in CR LF, reaching offset 76. With "\r\n\r\n", the empty line starts at offset 64 and the run must end there. I could instead let the length of a line be 0, but then every flaw would sometimes stand on a line of its own, and the texts would no longer keep one flaw behind plain bytes. Changing the flaw keeps the number of random draws and the other flaws as they are.

Random texts reach the block edges only by chance, so I also want a test that places the empty line deliberately. One plain line of 1 to 192 bytes stands in front of it, which puts the start of the empty line at offsets 3 to 194 and so at every position modulo 64. Behind it stands a plain line of 100 bytes with its CR LF, so that the empty line is never among the last 64 bytes, which are probably handled separately.

For each length the test pins down three starts. From the start of the text, the run ends at the empty line. From the empty line, the result is that same position, since the run has no lines. From the line behind it, the run reaches the end of the text. For length 62 these results are 64, 64 and 168. The expected offsets come from how the text is built, so this test does not depend on PlainLinesEndOneByOne. Both values of tabs_expanded are checked, and they must agree because the texts hold no TAB.

@@ -33,8 +33,10 @@
 // a line that is not plain in one way: so that the flaw, and the bytes
 // around it, fall at every place in a block and on either side of its edge.
 std::string MostlyPlainText(std::mt19937& random) {
-  const std::vector<std::string_view> flaws = {" \r\n", "\t\r\n", "\r\n", "\r",       "\n",
-                                               "\n\r",  "\r\r\n", "\t",   "\x01\r\n", "\x01"};
+  // A flaw stands behind at least one plain byte, so the empty line brings
+  // the line end of the line in front of it along.
+  const std::vector<std::string_view> flaws = {" \r\n", "\t\r\n", "\r\n\r\n", "\r",       "\n",
+                                               "\n\r",  "\r\r\n", "\t",       "\x01\r\n", "\x01"};
   std::string text;
   const int lines = static_cast<int>(random() % 40);
   for (int i = 0; i < lines; ++i) {
@@ -47,6 +49,28 @@
   }
   if (random() % 4 == 0) text.append(random() % 90, 'b');
   return text;
+}
+
+// An empty line right behind a plain one: the run in front ends at it, a run
+// started at it holds no line, and the next run starts behind it.
+TEST(PlainLines, RunEndsAtAnEmptyLineAtEveryPlaceInABlock) {
+  // Longer than a block, so that the empty line is never in the last 64 bytes.
+  const std::string behind = std::string(100, 'b') + "\r\n";
+  for (std::size_t length = 1; length <= 3 * 64; ++length) {
+    const std::string plain = std::string(length, 'a') + "\r\n";
+    const std::string text = plain + "\r\n" + behind;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const auto empty_at = static_cast<std::ptrdiff_t>(plain.size());
+    for (const bool tabs_expanded : {false, true}) {
+      ASSERT_EQ(PlainLinesEnd(begin, end, tabs_expanded) - begin, empty_at)
+          << "length " << length << " tabs " << tabs_expanded;
+      ASSERT_EQ(PlainLinesEnd(begin + empty_at, end, tabs_expanded) - begin, empty_at)
+          << "length " << length << " tabs " << tabs_expanded;
+      ASSERT_EQ(PlainLinesEnd(begin + empty_at + 2, end, tabs_expanded) - begin, end - begin)
+          << "length " << length << " tabs " << tabs_expanded;
+    }
+  }
 }
 
 TEST(PlainLines, RunEndsWhereTheLineByLineReadingEndsIt) {
